The option sliders all share one page step of 10 and the default arrow step, although their ranges differ widely. On the brightness slider, clicking an arrow or the track barely moves the value, while on the icon size slider a track click crosses nearly a third of the range. Each slider should move by amounts that suit its own range, with its handle sized accordingly. The colour component and font size sliders should behave as they do now.

The slider function takes only the orientation from kSliders and then gives each QScrollBar a page step of 10. It never sets a single step, so Qt's default of 1 applies. The range, however, comes from d.low and d.high in the option table, and those ranges are far apart: 0 to 255 for the three colour components, 0 to 99 for scrFontSize, 1 to 32 for scrIconsSize and 0 to 32767 for scrBrightness. A page step of 10 is reasonable for the first two, too coarse for the icon size and almost useless for the brightness.

Deriving the steps from the range, for example a hundredth for an arrow and a tenth for the track, looks attractive because it needs no new data. It is wrong for the colour components, though: a hundredth of 255 rounds down to 2, so the arrows could no longer reach every value. A special case for scrBrightness inside slider would work, but kSliders already holds what distinguishes one slider from another on screen, so I put the two steps there beside the orientation. The option table keeps the ranges, because the steps concern only the widget.

For scrBrightness I choose 128 and 2048. The step of 128 divides the range into about 256 positions, roughly as many as a colour component has, and 2048 crosses it in 16 track clicks instead of 3277. Starting from the default of 12000, an arrow click towards the high end gives 12001 today and a track click gives 12010; with the new steps they give 12128 and 14048. For scrIconsSize the arrow step stays at 1 and the page step becomes 4, so a track click towards the low end from the default of 29 gives 25 instead of 19.

QScrollBar limits its value to the range, so a brightness near 32767 simply stops there even though the range is not a multiple of 128. Arrows no longer reach every single brightness value, but dragging the handle is not tied to the steps. The page step also determines the length of the handle, so the brightness handle becomes somewhat longer and the icon size handle shorter. The wheel follows the single step as well, so it moves the brightness faster. The valueChanged connection still passes whatever value results to setCheck, so larger jumps reach the engine the same way, and a drag can already produce jumps of any size.

A test should bind scrBrightness, trigger SliderSingleStepAdd and SliderPageStepAdd from 12000, and check both the widget's value and the option's value in the engine. It should also trigger a page step on scrIconsSize, check that the brightness stops at 32767, and confirm that scrR, scrG, scrB and scrFontSize still have a single step of 1 and a page step of 10.

@@ -46,11 +46,23 @@
     {"optFileSize", {"Bytes", "KBytes", "MBytes", "GBytes", "TBytes", "PBytes"}},
 };
 
-// The ranges come from the option table.
-const std::unordered_map<std::string_view, Qt::Orientation> kSliders = {
-    {"scrR", Qt::Vertical},          {"scrG", Qt::Vertical},
-    {"scrB", Qt::Vertical},          {"scrBrightness", Qt::Vertical},
-    {"scrFontSize", Qt::Horizontal}, {"scrIconsSize", Qt::Vertical},
+// How a slider stands, and how far one click moves it.
+struct SliderLook {
+    Qt::Orientation orientation;
+    int singleStep;  // a click on an arrow
+    int pageStep;    // a click on the track; also sets the length of the handle
+};
+
+// The ranges come from the option table; the steps here are chosen to suit them. The brightness
+// runs to 32767, so its arrows move it by 128, which makes about as many positions as a colour
+// component has.
+const std::unordered_map<std::string_view, SliderLook> kSliders = {
+    {"scrR", {Qt::Vertical, 1, 10}},
+    {"scrG", {Qt::Vertical, 1, 10}},
+    {"scrB", {Qt::Vertical, 1, 10}},
+    {"scrBrightness", {Qt::Vertical, 128, 2048}},
+    {"scrFontSize", {Qt::Horizontal, 1, 10}},
+    {"scrIconsSize", {Qt::Vertical, 1, 4}},
 };
 
 }  // namespace
@@ -184,13 +196,14 @@
 
 QWidget* OptionWidgets::slider(OptionId id, QWidget* parent) {
     const OptionDef& d = Options::def(id);
-    const Qt::Orientation orientation = kSliders.at(d.name);
-    auto* bar = new QScrollBar(orientation, parent);
+    const SliderLook& look = kSliders.at(d.name);
+    auto* bar = new QScrollBar(look.orientation, parent);
     // The range comes from the option's low and high values, and the value is stored through
     // setCheck, the same store check boxes use. show reads it back with o.check.
     bar->setRange(d.low, d.high);
-    bar->setPageStep(10);
-    if (orientation == Qt::Vertical) bar->setMinimumHeight(90);
+    bar->setSingleStep(look.singleStep);
+    bar->setPageStep(look.pageStep);
+    if (look.orientation == Qt::Vertical) bar->setMinimumHeight(90);
     QObject::connect(bar, &QScrollBar::valueChanged, context_,
                      [this, id](int v) { engine_.options().setCheck(id, v); });
     return bar;
